The unit-table tests and the exception tests repeat themselves. Both unit-table tests build the same table as their first use of it and spell out the journal's full type to state the expected order. The exception tests write out the same message comparison for each class. The test titled for class names, parents and default messages checks the class name of `EIntOverflow` only. Please cut the repetition so that each test shows just what is particular to it, keep every present check, and have the class name checked for each exception whose default message is checked.

The two `UnitTableTest` cases share a fixture, but the fixture only resets the globals. The table they exercise comes from `MakeTable`, and each case calls it into a local named `units`. The expected journal is then written as a parenthesised `std::vector<std::string>` in both cases. Neither repetition says anything about the behaviour under test, and together they push the interesting part, the order of the `init` and `fin` entries, to the far end of a long line.

The exception cases have a similar problem. The comparison of `Message()` with an `rtl::UnicodeString` built from a literal appears four times in `ClassNamesParentsAndDefaultMessages` and once more for `outer.BaseException()`. Because each check is written by hand, they have drifted apart. `EIntOverflow` gets a check of its class name and its message, while `EOutOfMemory`, `EInvalidPointer` and `ERangeError` get the message only, although the test's title promises class names.

For the unit table, I make the table a member of the fixture, initialised with the same four entries that `MakeTable` returns now. Googletest constructs a new fixture object for every test, so each case still starts from a table of its own with nothing initialised. `MakeTable` then has no purpose left, and the comment about units two and four moves with the entries it explains. Keeping the function and calling it from the member initialiser would also work, but it would leave a factory with a single caller a few lines away.

The member is constructed before `SetUp` runs and before a test body sets `failThird`. That order is harmless. The `UnitTable` constructor only stores the entries, and the initialisations run when `InitializeAll` is called, by which time `SetUp` has cleared the journal and the failing case has set its flag. The journal and the flag have to remain globals, because `UnitEntry` holds plain function pointers, which cannot carry a reference to the fixture.

For the journal's type, an alias called `Journal` is enough. I considered a helper function that compares the journal with a list, but a failure would then be reported at a line inside the helper instead of in the test that failed. With the alias, `EXPECT_EQ` stays in the test body. The extra parentheses around the braced list have to stay too, since the preprocessor would otherwise split the macro's argument at the commas.

For the exceptions, a function `ExpectReports` takes any `rtl::Exception` by reference together with the expected class name and message. `ClassName` is virtual, so the call through the base reference still gives the name of the actual class. A small template, `ExpectIsA`, holds the `dynamic_cast` check for one ancestor. I keep the two apart because the number of ancestors differs: `EIntOverflow` is tested against `EIntError` and `EExternal`, `EOutOfMemory` against `EHeapException` only, and the other two against none. A single helper with a list of ancestors would be harder to read than the checks it replaces.

Moving assertions into a helper has the cost I avoid for the journal: googletest reports the helper's line. Here the saving is larger, so I accept it and put the expected class name into a `SCOPED_TRACE`, which is printed with any failure inside `ExpectReports`. This matters most for messages, because `UnicodeString` declares no stream output and googletest probably prints it as raw bytes. `ExpectIsA` streams the actual class name into its failure text for the same reason.

Two examples show the effect. For a default-made `EOutOfMemory`, the present test compares the message with "Out of memory" and confirms the `EHeapException` parent. If the class lost its own `ClassName` and reported "EHeapException", the test would still pass. With `ExpectReports`, the name is also compared with "EOutOfMemory", so that mistake would fail. For the failing initialisation, nothing changes in the result: the expected journal is `init1`, `init3`, `fin3`, `fin2`, `fin1` before and after, and the count is still 0.

The added name checks hold for the classes as they stand. `RTL_EXCEPTION_CLASS` returns the class's own name as text, which covers `EInvalidPointer` and `ERangeError`, and `EOutOfMemory` overrides `ClassName` by hand. The hand-written override is the one most worth pinning down, because no macro keeps it in step with the class. Temporaries such as `rtl::ERangeError()` can be passed directly, since they live until the end of the full expression that contains the call.

Some checks stay written out. `EConvertError(u"x").what()` tests the UTF-8 text, which no other line here repeats, so a helper would gain nothing. The last check of `BaseExceptionIsTheInnermost` compares `inner` with its own `BaseException()`, and turning it into a comparison with literals would hide that relation. The pair of checks on `outer.BaseException()` does fit `ExpectReports`, with "EConvertError" and "Convert error" as the expected values, so both of its comparisons survive in one call.

@@ -13,9 +13,11 @@
 
 namespace {
 
+using Journal = std::vector<std::string>;
+
 // These globals are shared by every test in this file, so SetUp clears the journal and resets
 // failThird before each one.
-std::vector<std::string> journal;
+Journal journal;
 bool failThird = false;
 
 template <int N>
@@ -28,15 +30,13 @@
     journal.push_back("fin" + std::to_string(N));
 }
 
-// Unit two has no initialisation and unit four no finalisation. Both still count as initialised,
-// so fin2 runs while nothing runs at the end for four.
-rtl::UnitTable MakeTable() {
-    return rtl::UnitTable(
-        {{"one", Init<1>, Fin<1>}, {"two", nullptr, Fin<2>}, {"three", Init<3>, Fin<3>}, {"four", Init<4>, nullptr}});
-}
-
 class UnitTableTest : public ::testing::Test {
 protected:
+    // Unit two has no initialisation and unit four no finalisation. Both still count as
+    // initialised, so fin2 runs while nothing runs at the end for four.
+    rtl::UnitTable units = rtl::UnitTable(
+        {{"one", Init<1>, Fin<1>}, {"two", nullptr, Fin<2>}, {"three", Init<3>, Fin<3>}, {"four", Init<4>, nullptr}});
+
     void SetUp() override {
         journal.clear();
         failThird = false;
@@ -44,36 +44,47 @@
 };
 
 TEST_F(UnitTableTest, FinalisesInExactReverseOrder) {
-    rtl::UnitTable units = MakeTable();
     units.InitializeAll();
     EXPECT_EQ(units.InitializedCount(), 4u);
     units.FinalizeAll();
     // The journal holds one fin entry per unit, so the second call runs none.
     units.FinalizeAll();  // a second call finds nothing left
-    EXPECT_EQ(journal, (std::vector<std::string>{"init1", "init3", "init4", "fin3", "fin2", "fin1"}));
+    EXPECT_EQ(journal, (Journal{"init1", "init3", "init4", "fin3", "fin2", "fin1"}));
 }
 
 // When three's initialisation throws, three's finalisation runs as well, then two's and one's. The
 // exception passes out, the count drops to 0, and four is never started.
 TEST_F(UnitTableTest, FailingInitialisationFinalisesItselfAndEveryEarlierUnit) {
     failThird = true;
-    rtl::UnitTable units = MakeTable();
     EXPECT_THROW(units.InitializeAll(), rtl::EOutOfMemory);
     EXPECT_EQ(units.InitializedCount(), 0u);
-    EXPECT_EQ(journal, (std::vector<std::string>{"init1", "init3", "fin3", "fin2", "fin1"}));
+    EXPECT_EQ(journal, (Journal{"init1", "init3", "fin3", "fin2", "fin1"}));
+}
+
+// Checks the class name and the message of an exception. The trace names the class in a failure,
+// which is otherwise reported at a line of this function.
+void ExpectReports(const rtl::Exception& raised, const char* className, const char16_t* message) {
+    SCOPED_TRACE(className);
+    EXPECT_STREQ(raised.ClassName(), className);
+    EXPECT_EQ(raised.Message(), rtl::UnicodeString(message));
+}
+
+// Checks that a handler for Ancestor would catch the exception.
+template <class Ancestor>
+void ExpectIsA(const rtl::Exception& raised) {
+    EXPECT_NE(dynamic_cast<const Ancestor*>(&raised), nullptr) << raised.ClassName();
 }
 
 TEST(Exceptions, ClassNamesParentsAndDefaultMessages) {
     const rtl::EIntOverflow overflow;
-    EXPECT_STREQ(overflow.ClassName(), "EIntOverflow");
-    EXPECT_EQ(overflow.Message(), rtl::UnicodeString(u"Integer overflow"));
-    EXPECT_NE(dynamic_cast<const rtl::EIntError*>(&overflow), nullptr);
-    EXPECT_NE(dynamic_cast<const rtl::EExternal*>(&overflow), nullptr);
+    ExpectReports(overflow, "EIntOverflow", u"Integer overflow");
+    ExpectIsA<rtl::EIntError>(overflow);
+    ExpectIsA<rtl::EExternal>(overflow);
     const rtl::EOutOfMemory oom;
-    EXPECT_EQ(oom.Message(), rtl::UnicodeString(u"Out of memory"));
-    EXPECT_NE(dynamic_cast<const rtl::EHeapException*>(&oom), nullptr);
-    EXPECT_EQ(rtl::EInvalidPointer().Message(), rtl::UnicodeString(u"Invalid pointer operation"));
-    EXPECT_EQ(rtl::ERangeError().Message(), rtl::UnicodeString(u"Range check error"));
+    ExpectReports(oom, "EOutOfMemory", u"Out of memory");
+    ExpectIsA<rtl::EHeapException>(oom);
+    ExpectReports(rtl::EInvalidPointer(), "EInvalidPointer", u"Invalid pointer operation");
+    ExpectReports(rtl::ERangeError(), "ERangeError", u"Range check error");
     EXPECT_STREQ(rtl::EConvertError(u"x").what(), "x");
 }
 
@@ -83,8 +94,7 @@
     auto inner = std::make_shared<rtl::EConvertError>(u"Convert error");
     auto middle = std::make_shared<rtl::Exception>(u"middle", inner);
     const rtl::Exception outer(u"outer", middle);
-    EXPECT_EQ(outer.BaseException().Message(), rtl::UnicodeString(u"Convert error"));
-    EXPECT_STREQ(outer.BaseException().ClassName(), "EConvertError");
+    ExpectReports(outer.BaseException(), "EConvertError", u"Convert error");
     EXPECT_EQ(inner->BaseException().Message(), inner->Message());
 }
 
